Working out whether a volume may be erased costs more than the question needs. For almost every line of the mount table the device node is resolved, even when the line's source is no absolute path, and even when a later line already names the device in plain text and settles the refusal. Mount paths that are already in normal form are still parsed and rebuilt. The tools page asks this question for the chosen volume and again before it erases. Please make the check cheaper on long mount tables, with every verdict staying exactly as it is now.

The loop over `table.Entries()` decides whether an entry belongs to the volume's device by comparing `entry.source` with `row.devicePath` and, when the texts differ, by calling `platform::DeviceNodeOf(entry)`. On a normal machine nearly all entries belong to something else, so nearly all of them take the second half of that condition. `DeviceNodeOf` resolves links under `/dev`, which probably means a file-system access for each such source, and it returns a fresh string each time. The text comparison needs nothing beyond the table already in memory.

The verdict does not depend on the order of the entries. Any entry of the device at another mount point gives `DeviceSharedWith`; otherwise one entry at the right mount point sets `own`, and the last line turns that into `Allowed` or `NotMounted`. I can therefore go over the whole table by text first and refuse as soon as a textual match sits elsewhere. A second loop then resolves only the sources that are still undecided. Walking the vector twice costs some string comparisons, which are small next to resolving links.

The second loop can also leave out sources that do not start with a slash, such as `tmpfs` or `host:/export`. `DeviceNodeOf` is documented to answer an empty string for them, and an empty string cannot equal a device path that has text. This relies on `row.devicePath` not being empty at this point; an empty one is probably refused before the loop, and that is worth checking. Such a source can still match as written, because the first loop applies no slash test. I considered skipping entries with device major 0 as well, but a FUSE file system has an anonymous number and can still name a real node as its source, so that shortcut could miss a second mount.

`normalPath` is the other cost. It builds a `std::filesystem::path`, normalises it and converts it back for every absolute path, although the mount points the kernel lists are normally in that form already. A small test, `isPlainPath`, looks for `//`, for `/.` and for a trailing slash, and lets `normalPath` return the text at once when it finds none of them. The test is deliberately cautious: `/mnt/.card` is already normal but contains `/.`, so it takes the long way and comes back unchanged. Only a false "plain" could alter a result, and a path without those three features has nothing for `lexically_normal` to change.

For the mount-point comparison I add `isMountedAt`, which accepts equal text before it normalises anything. That is sound because `mount` is in normal form, and normalising a normal path gives the same path. `isBelow` takes its folder as a `std::string_view`, so a literal passed as the folder no longer needs a temporary `std::string`. Its size check and prefix comparison stay as they are.

Take a table with `/dev/disk/by-uuid/1234` at `/`, `tmpfs` at `/run`, `/dev/sdb1` at `/media/user/CARD` and `/dev/sdb1` at `/mnt/x`, where the first source links to another disk. For `/dev/sdb1` with mount `/media/user/CARD`, the present loop calls `DeviceNodeOf` twice before it reaches the last entry and returns `DeviceSharedWith`. The new code returns the same verdict from the first loop with no such call. Without the `/mnt/x` entry the verdict is `Allowed` both ways, with two calls now and one afterwards, for the by-uuid source.

A mount point written as `/media//user/./CARD/` contains `//`, so it is not plain. `normalPath` still turns it into `/media/user/CARD`, and `isMountedAt` still accepts it as the volume's own mount point.

Tests should pin the verdicts, not the call counts. Useful cases are a second mount standing before and after the volume's own entry, a second mount whose source is a link resolving to the same node, and an own entry known only through such a link. Mount points with a doubled slash, a dot component, a trailing slash and a dot-led name should complete the set. All of them must give the same answers before and after.

@@ -6,15 +6,26 @@
 #include <QSet>
 
 #include <filesystem>
+#include <string_view>
 
 namespace ql {
 
 namespace {
 
+// True only for a path that normalising would leave as it is: no doubled slash, no "." or ".."
+// component, no trailing slash. A name that starts with a dot ("/mnt/.card") answers false too,
+// which costs time but never changes a result.
+bool isPlainPath(const std::string& path) {
+    if (path.size() <= 1) return true;
+    return path.back() != '/' && path.find("//") == std::string::npos &&
+           path.find("/.") == std::string::npos;
+}
+
 // Works on the text alone, so symbolic links are not followed: "/media//anna/./CARD/" becomes
 // "/media/anna/CARD". A path that is not absolute is returned as it is.
 std::string normalPath(const std::string& path) {
-    if (path.empty() || path[0] != '/') return path;
+    // The kernel lists mount points in normal form, so most paths need no std::filesystem::path.
+    if (path.empty() || path[0] != '/' || isPlainPath(path)) return path;
     std::string normal = std::filesystem::path(path).lexically_normal().string();
     // lexically_normal keeps a trailing slash, which would make equal mount points differ.
     while (normal.size() > 1 && normal.back() == '/')
@@ -24,8 +35,13 @@
 
 // The folder must end in a slash, or "/mediaold/x" would count as below "/media". The folder
 // itself is not below itself.
-bool isBelow(const std::string& path, const std::string& folder) {
+bool isBelow(const std::string& path, std::string_view folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// `mount` must be in normal form already; equal text then needs no normalising.
+bool isMountedAt(const platform::MountEntry& entry, const std::string& mount) {
+    return entry.mountPoint == mount || normalPath(entry.mountPoint) == mount;
 }
 
 } // namespace
@@ -60,8 +76,18 @@
     // the erase wherever it stands in the table.
     for (const platform::MountEntry& entry : table.Entries()) {
         // An entry belongs to the device if either its source text or its resolved node matches.
-        if (entry.source != row.devicePath && platform::DeviceNodeOf(entry) != row.devicePath) continue;
-        if (normalPath(entry.mountPoint) != mount) return EraseVerdict::DeviceSharedWith;
+        // The text is compared over the whole table first, because it needs no look at /dev.
+        if (entry.source != row.devicePath) continue;
+        if (!isMountedAt(entry, mount)) return EraseVerdict::DeviceSharedWith;
+        own = true;
+    }
+    // The same rule for the sources written differently, which have to be resolved. A source that is
+    // not an absolute path ("tmpfs", "host:/export") has no device node and is passed over.
+    for (const platform::MountEntry& entry : table.Entries()) {
+        if (entry.source.empty() || entry.source[0] != '/') continue;
+        if (entry.source == row.devicePath) continue; // judged above
+        if (platform::DeviceNodeOf(entry) != row.devicePath) continue;
+        if (!isMountedAt(entry, mount)) return EraseVerdict::DeviceSharedWith;
         own = true;
     }
     return own ? EraseVerdict::Allowed : EraseVerdict::NotMounted;
